The controls benchmark measures two extremes: an idle pass with nothing changed, and a redraw of the whole frame. What an open editor does during automation lies between them: a few followed values move, and the idle pass repaints the controls showing them. No measurement covers that, so a slowdown there would go unnoticed. Please add one where either one or all eight of the model's unit values change before each idle pass, at zoom 1.0 and 2.0. It should report rectangles painted per pass and the share of the editor's budget, calculated as for the full redraw.

The opening comment of the benchmark states its scope: an idle pass in which no control may ask to be redrawn, and a full redraw of the frame at zoom 1.0 and 2.0 against a budget of 8 ms or 25 ms. Both are useful limits, but neither is what the editor does most of the time while a song plays with automation. There, a handful of bound values differ from the previous pass, the controls that follow them become dirty, and the window shows only those parts.

The two existing numbers cannot be combined to estimate that case. The quiet pass never reaches the painting code, if it behaves as intended. The full redraw calls `frame->invalid()` in each round, so its damage is always the entire frame and the cost of many small damaged rectangles does not appear in it. If a control started to invalidate more than its own area after a value change, neither benchmark would be likely to show it clearly.

I therefore want a third benchmark that changes model values and then calls `f.frame->idle()`. `CFrame::idle` is documented as one pass per editor tick in which dirty views are invalidated and the window is updated, so a single call covers noticing the change, drawing into the back buffer and bringing the window up to date. Calling `invalid()` and `update()` by hand, as the full redraw does, would skip the part where the controls find out for themselves that something moved.

The values have to differ on every pass, otherwise the benchmark quietly turns into the one with nothing changed. Alternating between 0.75 and 0.25 is enough and needs no random source. The distance also matters for stepped knobs. `PtKnob::stepped` moves a value to the nearest of `steps` positions, and some knobs here probably have 4 of them. If those positions are evenly spaced over the range, they are one third apart, so 0.25 lands on 1/3 and 0.75 lands on 2/3. A small wobble such as 0.50 to 0.51 could leave such a knob on the same position, with nothing to repaint.

Two arguments describe a run: how many of the eight unit values move, and the zoom in percent. I register 1 and 8 moving values at 100 and 200. One value stands for a single automated parameter, and eight is the most the model's unit array offers. The zoom belongs here because at 2.0 the headless window also keeps the scaled image, repainted only where damaged, and that partial scaling is part of what I want to time.

Both benchmarks that take a zoom need the same preparation: make the scale, call `prepareScale`, stop with the "no scaled window" error if it fails, then call `setScale`. I move this into a `showAt` method on `ControlsFrame` instead of writing it twice. `KvPlatformWindow::setScale` leaves it to the caller to damage the frame, so `showAt` also calls `frame->invalid()`. For the full redraw this makes no difference to the timed part, because its loop invalidates the frame in every round anyway.

The budget calculation should be shared for a stronger reason: two percentages are comparable only if they come from the same formula. `reportBudget` takes over the existing threshold and the inverted counter unchanged. A redraw of 2 ms at zoom 1.0 is divided by 0.00008 s and still reads 25. An idle pass of 2 ms with moved values at zoom 1.0 reads 25 as well, and at zoom 2.0 the same 2 ms is divided by 0.00025 s and reads 8. Today only the full redraw has this figure.

Before timing, the new benchmark runs the same 400 idle passes as the quiet one, so that meters have settled and displays have drawn once. It then clears `painted`, which the headless window fills with the rectangles drawn by its updates. The remaining entries come from the timed loop alone. I report their number with `kAvgIterations`, because a total would grow with however many iterations the library chooses: 4000 rectangles over 1000 passes read as 4.

I do not turn that count into a pass or fail condition. How many rectangles a pass produces depends on how the frame merges damage, which still has to be checked, so a fixed expectation would be a guess. The counter is still the thing to look at first: a value of 0 would mean the moved values reach no control and the time is meaningless, and eight moving values should not give a smaller painted area than one.

The results to check are therefore the four new argument pairs, each with a non-zero `repainted`, and the full redraw, which keeps its name, arguments, counters and error text. The benchmark with nothing changed is left as it is. The opening comment has to mention the third measurement and say that the budget share now applies to two of them.

@@ -1,6 +1,7 @@
 // The product's controls: one idle pass over 200 of them with nothing changed (no
-// control may ask to be redrawn), and a full redraw of a frame of them at zoom 1.0
-// and 2.0 as a share of the editor's whole budget (8 ms at 1.0, 25 ms at 2.0).
+// control may ask to be redrawn), one with some of the values they follow moved, and a
+// full redraw of a frame of them; the last two at zoom 1.0 and 2.0 as a share of the
+// editor's whole budget (8 ms at 1.0, 25 ms at 2.0).
 #include "gui/KvFrame.h"
 #include "gui/base/CBitmap.h"
 #include "gui/base/CFontDesc.h"
@@ -142,6 +143,15 @@
         window = w.get();
         frame->open(std::move(w));
     }
+    // Shows the frame at zoom from now on, all of it damaged; false when the window cannot.
+    bool showAt(float zoom)
+    {
+        const KvWindowScale scale = KvWindowScale::make(zoom, 2048, 1440);
+        if (!window->prepareScale(scale)) return false;
+        window->setScale(scale);
+        frame->invalid();
+        return true;
+    }
     // The order matters: members are destroyed from the last to the first, so the frame goes
     // before the bitmaps and the values its controls were given.
     Model model;
@@ -150,6 +160,19 @@
     KvHeadlessWindow* window = nullptr;
 };
 
+// budget_pct: one iteration as a share of the whole editor's budget at zoom.
+void reportBudget(benchmark::State& state, float zoom)
+{
+    // A threshold between the two zooms avoids comparing floats for equality: 1.0 gets 8 ms, 2.0
+    // gets 25 ms.
+    const double budget = zoom > 1.5f ? 25e-3 : 8e-3;
+    // The inverted rate is time per iteration divided by budget / 100, which is the percentage
+    // itself. At zoom 1.0 the divisor is 0.00008 s, so an iteration of 2 ms shows as 25.
+    state.counters["budget_pct"] =
+        benchmark::Counter(budget / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
 void BM_ViewsControlsIdleNothingChanged(benchmark::State& state)
 {
     ControlsFrame f;
@@ -170,11 +193,8 @@
 {
     ControlsFrame f;
     const float zoom = float(state.range(0)) / 100.0f;
-    const KvWindowScale scale = KvWindowScale::make(zoom, 2048, 1440);
-    // The scale is prepared before it is set; if that fails, the run ends with an error before the
-    // timing loop.
-    if (!f.window->prepareScale(scale)) return state.SkipWithError("no scaled window");
-    f.window->setScale(scale);
+    // Without the scale the run ends with an error before the timing loop.
+    if (!f.showAt(zoom)) return state.SkipWithError("no scaled window");
     // Set ahead of one untimed idle pass, so the controls can pick up the new levels outside the
     // measurement.
     f.model.peakLeft = 0.7f, f.model.peakRight = 1.2f;
@@ -187,15 +207,40 @@
         f.window->update();
         benchmark::DoNotOptimize(f.frame->getBackBuffer()->pixel(100, 100));
     }
-    // A threshold between the two zooms avoids comparing floats for equality: 1.0 gets 8 ms, 2.0
-    // gets 25 ms.
-    const double budget = zoom > 1.5f ? 25e-3 : 8e-3;
     state.counters["controls"] = double(f.frame->getControls().size());
-    // The inverted rate is time per iteration divided by budget / 100, which is the percentage
-    // itself. At zoom 1.0 the divisor is 0.00008 s, so a redraw of 2 ms shows as 25.
-    state.counters["budget_pct"] =
-        benchmark::Counter(budget / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    reportBudget(state, zoom);
 }
 BENCHMARK(BM_ViewsControlsFullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Args: how many of the model's 8 unit values move before each pass, zoom in percent.
+// repainted: rectangles painted per pass.
+void BM_ViewsControlsIdleValuesMoving(benchmark::State& state)
+{
+    ControlsFrame f;
+    const size_t moving = size_t(state.range(0));
+    const float zoom = float(state.range(1)) / 100.0f;
+    if (!f.showAt(zoom)) return state.SkipWithError("no scaled window");
+    for (int i = 0; i < 400; ++i) // meters settle, displays draw once
+        f.frame->idle();
+    f.window->painted.clear(); // only the timed passes count
+    bool high = false;
+    for (auto _ : state)
+    {
+        // Half the range apart, so that knobs with 4 steps change their position too.
+        high = !high;
+        for (size_t i = 0; i < moving; ++i)
+            f.model.unit[i] = high ? 0.75f : 0.25f;
+        f.frame->idle();
+    }
+    state.counters["controls"] = double(f.frame->getControls().size());
+    state.counters["repainted"] = benchmark::Counter(double(f.window->painted.size()),
+                                                     benchmark::Counter::kAvgIterations);
+    reportBudget(state, zoom);
+}
+BENCHMARK(BM_ViewsControlsIdleValuesMoving)
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Args({1, 200})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
